The descriptor fuzz target checks descriptors only as they come from a file. It looks keys up and writes entries back, but it never sets a key on a descriptor that it has read, although that is what happens when values are changed before saving. A value put under the wrong key, a neighbouring entry damaged by the change, or a new key out of order would go unnoticed here. Let an input also carry a few changes to the format's own keys. After each change, the entries and the look-ups should match the rules, and the changed descriptor should read back wherever the format can hold it. Inputs that ask for no changes should keep their meaning.

The target takes one byte from the input, uses its low bit for the locale and treats everything after that byte as the file. The file is opened as a `const CDbFile`, compared with the entries that the plain reference parse gives, searched for each text in `format::keyTexts`, then written and read again. Since the object is const, `setParametr` cannot be called on it. The target therefore says nothing about a descriptor whose keys have been set after reading.

That path deserves the same scrutiny as reading. `CKeyMap` keeps all entries packed in one block in ascending order of key, with a small block inside the object and a separate allocation when that is too small. Setting a value can lengthen or shorten an entry in the middle, insert a key that was not there, or outgrow the small block. Those are the steps where an offset mistake probably corrupts a neighbour, and fuzzing finds such mistakes well.

The model for checking already exists. `Entries` is a `std::map` from key to value in code point order, so assigning to it is the obvious reference for `setParametr`: the key gets the new value, a missing key appears in its place, and the rest stays. `isSame` compares a key map with that model entry by entry. So I need a source of changes and a place to apply them to both sides, but no new oracle.

The input has to carry the changes. Seven bits of the first byte are unused today, so I take the next two as the number of changes, from none to three. With both bits clear, the file still begins at the second byte, so such a stored input means what it meant before. An input that has one of them set is now read differently, because the front of its file becomes changes. It remains a valid input, because any bytes are acceptable, so I accept that cost.

Each change is one byte for the key, then the value up to a zero byte or the end of the input. The key byte is reduced modulo the number of key texts, so it always names one of the format's keys. I prefer a terminator to a length byte, because `Input::byte` returns 0 once nothing is left. The loop then ends by itself on a short input, and a mutated length cannot turn the rest of the value into padding.

The value must not go to `setParametr` as raw bytes. The library's inner text is an extended UTF-8, and arbitrary bytes would break that precondition rather than test the library. `fuzz::wideOf` already turns bytes into wide characters, including blanks of other scripts and values beyond Unicode, and `format::text::fromWide` makes inner text from them. I run the bytes through `fuzz::inflate` first, so that a few bytes can give a value longer than the longest line.

I keep the wide value in the change and not the inner text. The model then receives the code points directly, while the descriptor receives their encoded form. If `fromWide` lost a character, the comparison would show it. If both sides were filled from the same encoded string, such a fault could cancel itself out.

Take an input whose first byte is 2, followed by the key byte that selects `ID`, then `7`, a zero byte and `Name=x`. Today all of this after the first byte is the file. Its single line is cut at the zero byte before any equals sign, so it has no entries. Under the new reading there is one change and the file is `Name=x`. The descriptor first matches the single entry `Name`. After the change, it must hold `ID` with 7 and then `Name` with x, in that order, because `ID` sorts first.

A second case shows why `survives` must still guard the second reading. If the value is `a`, a line feed and `b`, and the file is empty, the model has one entry. `setParametr` must store the value whole, and `isSame` confirms that. Written out, however, the line feed splits the entry, so there are three lines with the empty last one, where one entry should give two. `survives` returns false and nothing is read again. That is right, because the format has no escaping.

The comment on `survives` names overlong forms as the way a line end gets into a value. Changes are now a second way, so I mend that sentence. A NUL cannot come from a change, because a zero byte ends its value, and the comment keeps the two apart. Values beyond Unicode need nothing new either: `write` already expects `appendEntry` to refuse them, and its result is then empty.

The look-up loop and the write-and-read step are both needed twice now, once for the descriptor as read and once after changes. I move them into `requireFound` and `requireReadsBack` with their conditions and messages unchanged. Repeating the code in the target function would be the alternative, but two copies of the same check tend to drift apart.

The unchanged descriptor is still written and read back first. Checking only the final state would be shorter, but an input with changes would then no longer cover the plain round trip of its file. The comparison and the look-ups run after each change, so a failure stops at the change that caused it. Writing runs once after the last change, because an input with fewer changes reaches each intermediate state, and opening a file is the more expensive part.

I leave `setNumber` and `setFlag` out. They probably only format a text and hand it to the same key map, and their formatting is a separate question with its own rules for negative numbers. Nor do I set a value that views the same descriptor, since `getParametr` promises its view only until the key map changes.

The behaviour to pin down is that a changed key returns its new value, that a key set twice keeps the later value, and that every other entry stands as before. All three follow from comparing with the map. The target must also still accept an empty input, where the first byte reads as 0, no changes are taken and the file is empty. The object stops being const, which matters only to the target function itself.

@@ -1,4 +1,4 @@
-// Descriptors are read as their rules say, and what is written reads back.
+// Descriptors are read as their rules say, keys can be set in them, and what is written reads back.
 
 #include "format/descriptor.h"
 #include "files/CDbFile.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 using Entries = std::map<std::u32string, std::u32string>;
 
 constexpr std::size_t markLength = format::utf8Mark.size();
+
+/// Most changes that one input makes to its descriptor.
+constexpr std::size_t mostChanges = 3;
+
+/// A key of the format that is set after the file has been read.
+struct Change {
+    format::Key key {};
+    std::wstring value; ///< wide, so that the expected entries do not depend on inner text
+};
 
 // A UTF-8 mark counts only at the start of the first line, is removed there, and decides how every
 // line is decoded. A line is split at its first '=', so a value may hold more '='. Lines without
@@ -38,6 +49,23 @@
         }
     }
     return entries;
+}
+
+// A change is one byte for the key, then the value up to a zero byte or the end of the input. The value
+// may have runs in short, so that it can be longer than a line, and characters beyond Unicode.
+std::vector<Change> takeChanges(fuzz::Input& input, std::size_t count)
+{
+    std::vector<Change> changes(count);
+    for (Change& change : changes) {
+        change.key = static_cast<format::Key>(input.byte() % format::keyTexts.size());
+        std::string packed;
+        // `byte` gives 0 when nothing is left, which ends the value as well.
+        for (std::uint8_t byte = input.byte(); byte != 0; byte = input.byte()) {
+            packed += static_cast<char>(byte);
+        }
+        change.value = fuzz::wideOf(fuzz::inflate(packed, fuzz::mostOfText));
+    }
+    return changes;
 }
 
 // The log and the directory are made once for all runs. The memory file is closed on return, so
@@ -101,8 +129,8 @@
     return written ? std::optional(bytes) : std::nullopt;
 }
 
-/// False where the format itself loses something: a line end or a NUL, which overlong forms bring in, a CR at
-/// the end, and what is beyond the longest line.
+/// False where the format itself loses something: a line end, which overlong forms and changes bring in, a
+/// NUL, which overlong forms bring in, a CR at the end, and what is beyond the longest line.
 bool survives(const std::string& written, std::size_t entries)
 {
     // A line end or a NUL inside an entry changes the count of lines, which must be one more than
@@ -113,29 +141,52 @@
             [](const reference::Line& line) { return !line.isTooLong && !line.bytes.ends_with('\r'); });
 }
 
+// Every known key text is looked up, with "none" given back where the descriptor has no such key.
+void requireFound(const CDbFile& file, const Entries& entries)
+{
+    for (const std::string_view text : format::keyTexts) {
+        const auto expected = entries.find({ text.begin(), text.end() });
+        const std::string_view value = file.getParametr(*format::findKey(text), "none");
+        require(wideOf(value) == (expected == entries.end() ? U"none" : expected->second), "keys are found");
+    }
+}
+
+// Only what writing kept whole is read again, and it must give the same entries.
+void requireReadsBack(const CKeyMap& keys, const Entries& entries)
+{
+    const std::optional<std::string> written = write(keys);
+    if (written && survives(*written, entries.size())) {
+        require(isSame(open(*written).keys(), entries), "what was written reads back");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    // The low bit of the first byte chooses the locale, and the rest is the file.
-    fuzz::setLocale((input.byte() & 1) != 0);
+    // The low bit of the first byte chooses the locale, and the next two say how many changes follow. The
+    // rest is the file.
+    const std::size_t choice = input.byte();
+    fuzz::setLocale((choice & 1) != 0);
+    const std::vector<Change> changes = takeChanges(input, choice / 2 % (mostChanges + 1));
     const std::string bytes = fuzz::inflate(input.rest(), fuzz::mostOfFile);
-    const Entries entries = parse(bytes);
-    const CDbFile file = open(bytes);
+    Entries entries = parse(bytes);
+    CDbFile file = open(bytes);
     require(file.status == QMDB_OK, "every descriptor can be read");
     require(file.utf8 == bytes.starts_with(format::utf8Mark), "the mark says that the file is UTF-8");
     require(isSame(file.keys(), entries), "entries are read as the rules say");
-    // Every known key text is looked up, with "none" given back where the file has no such key.
-    for (const std::string_view text : format::keyTexts) {
-        const auto expected = entries.find({ text.begin(), text.end() });
-        const std::string_view value = file.getParametr(*format::findKey(text), "none");
-        require(wideOf(value) == (expected == entries.end() ? U"none" : expected->second), "keys are found");
+    requireFound(file, entries);
+    requireReadsBack(file.keys(), entries);
+    // Each change is made to the descriptor and to the expected entries alike.
+    for (const Change& change : changes) {
+        file.setParametr(change.key, format::text::fromWide(change.value));
+        entries[wideOf(format::textOf(change.key))].assign(change.value.begin(), change.value.end());
+        require(isSame(file.keys(), entries), "a change sets its key and leaves the others");
+        requireFound(file, entries);
     }
-    const std::optional<std::string> written = write(file.keys());
-    // Only what writing kept whole is read again, and it must give the same entries.
-    if (written && survives(*written, entries.size())) {
-        require(isSame(open(*written).keys(), entries), "what was written reads back");
+    if (!changes.empty()) {
+        requireReadsBack(file.keys(), entries);
     }
     return 0;
 }
